Two startup e2e checks, on `write_frontend_log` and `set_macos_dismissable_escape_surface_open`, claim that the command answers with `"ok": null`. They also pass when the host answers with an error, so a broken command goes unnoticed. Those checks must fail on any reply that has no "ok". The unknown-command and missing-argument checks should likewise reject a reply that carries an "ok", as their comment already says. When a host or window query is refused, or one of these command checks fails, the test output should show the whole reply rather than a bare null. What the tests expect of the host stays the same.

The check on `write_frontend_log` reads `host.call(...)["ok"]` and compares it with `nullptr`. `HostSession::call` returns a `Json` by value, so the subscript runs on a temporary that is not const. In nlohmann's library, `operator[]` on a non-const object inserts a missing key with the value null and returns a reference to it. The expression therefore yields null in two situations: when the reply holds `"ok": null`, and when it holds no "ok" at all.

The second situation is exactly what the check should catch. Suppose the host answers `{"id":5,"error":"Command write_frontend_log not found"}`. With the present line, the subscript adds `"ok": null` to that object, the comparison is null against null, and `EXPECT_EQ` passes. The check on `set_macos_dismissable_escape_surface_open` has the same shape and the same hole. It is also the only thing in its place that claims the command worked before stdin is closed.

The other lookups do not pass wrongly, because they compare against something other than null. `host.call("get_settings_typo")["error"]` is compared with a message text, and an invented null never equals that text. They still suffer from the same lookup in a milder way: the failure shows null against the expected text, and the reply that would explain the failure is gone. The comment above the first of them also says that the reply is not an "ok", yet nothing there tests that half of the sentence.

The cure is to ask whether the key is present before reading its value. I want that in one place for command replies, so I plan two small predicates, `answers_ok` and `answers_error`, which take the reply by const reference. On a const `Json` nothing can be inserted, and `contains` followed by `at` states the intent plainly. `answers_ok` refuses a reply without "ok" and then compares the value. `answers_error` refuses a reply that has an "ok" or lacks an "error", and then compares the text.

I make them return `::testing::AssertionResult` instead of calling `ADD_FAILURE` inside a helper that hands back the value. With an assertion result wrapped in `EXPECT_TRUE`, GoogleTest reports the line of the test that made the call. A failure raised inside a shared helper would point at the helper each time, and the reader would have to work out which command was meant. The result can also carry a message, so each failing branch includes `reply.dump()`.

A smaller alternative is to replace `["ok"]` with `.at("ok")` at the two weak checks. That would stop the false pass, because `at` throws on a missing key. However, the exception would end the test body at that point and its message would name only the key, not the error the host sent. Continuing after a failed check is useful in the first test, since the window events and the exit that follow are independent of the log command.

With the new predicates, the error reply from the example gives `contains("ok")` false, so `answers_ok` returns a failure reading `not an "ok" reply: ` followed by the whole JSON object. A reply of `{"id":5,"ok":null}` still passes, because the key is present and its value equals the null `Json` built from `nullptr`. A reply of `{"id":5,"ok":true}` fails under both forms, but the new failure prints the full reply beside the expected value.

The host and window queries need a different treatment, because the tests go on to read several members out of the "ok" value. There I keep the reply in a const variable and use `ASSERT_TRUE` on `contains("ok")`, with the dump as its message, before copying the value out. Stopping is right here: if the query was refused, the comparisons that follow would only repeat the same failure with null on the left side.

The lambda that starts a host per launch cannot use an `ASSERT_` macro, since it returns a value and those macros expand to a plain `return;`. `EXPECT_TRUE` does the job there. If the reply has no "ok", the failure and the reply are recorded. The lambda then returns null as it does today, and that null still does not match a plugin list or a plugin name. The return type stays `Json`, so the way the results are indexed afterwards keeps working.

One point deserves care: rejecting an "ok" in `answers_error` is a stricter demand on the host than the present comparison. It rests on the comment that describes the unknown-command reply as an "error" and not an "ok", and the second comment says that the other command answers the same way. The missing-argument call is an error reply too, so it should follow the same form. I do not add the mirrored demand that an "ok" reply has no "error", because nothing in these checks states it.

The predicates now decide whether the other checks mean anything, so they deserve a test of their own. It needs no running host, only two fixed replies: one with `"ok": null` and one with an "error". The assertion that matters most is that `answers_ok` rejects the error reply when null is expected, because that is the very case the subscript lets through. The test should also pin down that a wrong value, a wrong error text and a success offered as an error are each refused.

The expected values in the existing checks stay as they are: the same commands, the same arguments, the same error texts and the same null results. Only the reading of the reply becomes stricter. The helpers live in the anonymous namespace beside the tests and use only GoogleTest and the `Json` alias already in use, so no header has to change. If `HostSession` users elsewhere read replies with the same subscript, they probably deserve the same look, but that is separate work.

@@ -12,6 +12,43 @@
 using test_support::Json;
 using test_support::Sandbox;
 using test_support::read_text_file;
+
+// Command replies are checked with the two functions below and not with operator[]: on a Json that
+// is not const it adds a missing key as null, so an "error" reply would pass for "ok": null.
+
+// Passes when `reply` has an "ok" and its value is `expected`.
+::testing::AssertionResult answers_ok(const Json& reply, const Json& expected) {
+  if (!reply.contains("ok")) {
+    return ::testing::AssertionFailure() << "not an \"ok\" reply: " << reply.dump();
+  }
+  if (reply.at("ok") != expected) {
+    return ::testing::AssertionFailure() << "expected \"ok\": " << expected.dump() << " in " << reply.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `reply` has no "ok" and its "error" is `expected`.
+::testing::AssertionResult answers_error(const Json& reply, const Json& expected) {
+  if (reply.contains("ok") || !reply.contains("error")) {
+    return ::testing::AssertionFailure() << "not an \"error\" reply: " << reply.dump();
+  }
+  if (reply.at("error") != expected) {
+    return ::testing::AssertionFailure() << "expected \"error\": " << expected.dump() << " in " << reply.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks on fixed replies, without a host: an error must never count as an empty success.
+TEST(StartupE2E, ReplyChecksTellAnErrorFromAnEmptySuccess) {
+  const Json empty_success{{"id", 1}, {"ok", nullptr}};
+  const Json refusal{{"id", 2}, {"error", "Command x not found"}};
+  EXPECT_TRUE(answers_ok(empty_success, nullptr));
+  EXPECT_FALSE(answers_ok(empty_success, true));
+  EXPECT_FALSE(answers_ok(refusal, nullptr));
+  EXPECT_TRUE(answers_error(refusal, "Command x not found"));
+  EXPECT_FALSE(answers_error(refusal, "Command y not found"));
+  EXPECT_FALSE(answers_error(empty_success, "Command x not found"));
+}
 
 // One run covers the ready line, a log-status query, two unknown commands, a call missing a
 // required key, a log write from the page, then a window move, resize and close; after the exit
@@ -31,17 +68,18 @@
                                 {"using_install_dir", true}}));
 
   // An unknown command name gets an "error" reply that names the command, not an "ok".
-  EXPECT_EQ(host.call("get_settings_typo")["error"], "Command get_settings_typo not found");
+  EXPECT_TRUE(answers_error(host.call("get_settings_typo"), "Command get_settings_typo not found"));
   // A table name whose body this build does not have answers the same way.
-  EXPECT_EQ(host.call("get_agent_docs_path")["error"], "Command get_agent_docs_path not found");
+  EXPECT_TRUE(answers_error(host.call("get_agent_docs_path"), "Command get_agent_docs_path not found"));
   // Passing only level is not enough: the error text names both the missing key and the command.
-  EXPECT_EQ(host.call("apply_log_settings", Json{{"level", "info"}})["error"],
-            "invalid args `enabled` for command `apply_log_settings`: command apply_log_settings missing required "
-            "key enabled");
+  EXPECT_TRUE(answers_error(
+      host.call("apply_log_settings", Json{{"level", "info"}}),
+      "invalid args `enabled` for command `apply_log_settings`: command apply_log_settings missing required "
+      "key enabled"));
   // A command that succeeds with no result answers "ok": null; the message itself is checked in
   // the log file after exit.
-  EXPECT_EQ(host.call("write_frontend_log", Json{{"level", "INFO"}, {"message", "hello from the page"}})["ok"],
-            nullptr);
+  EXPECT_TRUE(answers_ok(
+      host.call("write_frontend_log", Json{{"level", "INFO"}, {"message", "hello from the page"}}), nullptr));
 
   host.send(Json{{"window_event", "moved"}, {"label", "main"}, {"x", 120}, {"y", 80}});
   host.send(Json{{"window_event", "resized"}, {"label", "main"}, {"width", 1400}, {"height", 900}});
@@ -74,7 +112,7 @@
   Sandbox sandbox;
   HostSession host(sandbox);
   // The answered call shows that the host is running before its input ends.
-  EXPECT_EQ(host.call("set_macos_dismissable_escape_surface_open", Json{{"open", true}})["ok"], nullptr);
+  EXPECT_TRUE(answers_ok(host.call("set_macos_dismissable_escape_surface_open", Json{{"open", true}}), nullptr));
   host.close_stdin();
   EXPECT_EQ(host.wait_exit(), 0);
 }
@@ -83,7 +121,10 @@
 TEST(StartupE2E, RegistersStateAndPluginsInStartupOrder) {
   Sandbox sandbox;
   HostSession host(sandbox);
-  Json info = host.query(Json{{"query", "host"}})["ok"];
+  // A refused query stops the test here and prints the whole reply.
+  const Json info_reply = host.query(Json{{"query", "host"}});
+  ASSERT_TRUE(info_reply.contains("ok")) << info_reply.dump();
+  Json info = info_reply.at("ok");
   EXPECT_EQ(info["managed_state"],
             (Json{"StartupTimingState", "PendingMarkdownLaunch", "AllowedAssetScopeRoots", "PluginsWatcherState",
                   "WsBridgeChild", "MainWindowFrameState", "VaultWatcherState", "AppUpdateState"}));
@@ -93,7 +134,9 @@
 
   // The main window as the host built it: shown, focused, undecorated, at least 480 by 400, and
   // with the webview's accelerator keys and default context menus turned off.
-  Json window = host.query(Json{{"query", "window"}, {"label", "main"}})["ok"];
+  const Json window_reply = host.query(Json{{"query", "window"}, {"label", "main"}});
+  ASSERT_TRUE(window_reply.contains("ok")) << window_reply.dump();
+  Json window = window_reply.at("ok");
   EXPECT_EQ(window["visible"], true);
   EXPECT_EQ(window["focused"], true);
   EXPECT_EQ(window["decorations"], false);
@@ -112,7 +155,11 @@
     // Each launch is a new HostSession on the same sandbox, and it is destroyed when the lambda
     // returns.
     HostSession host(sandbox, {}, std::move(args));
-    return host.query(Json{{"query", "host"}})["ok"]["plugins"];
+    Json reply = host.query(Json{{"query", "host"}});
+    // EXPECT, as ASSERT cannot be used where a value is returned; without an "ok" the result is
+    // null, which matches none of the expectations below.
+    EXPECT_TRUE(reply.contains("ok")) << reply.dump();
+    return reply["ok"]["plugins"];
   };
   // A vault path after the flag drops single-instance; the other plugins keep their order.
   EXPECT_EQ(plugins({"--brelto-vault-instance", (sandbox.root() / "vault").string()}),
